The batch tests hardly touch the worker threads that can compute rows. The check that picks a number of jobs reads its input one short line at a time and counts output lines without comparing their text, so a worker has one state to compute between reads. We want the batch tests to cover one job and several jobs with exact output: tolerated input variants, option defaults, header-only input, extra columns, and a batch of thousands of states. They should also pin down row order, the rows kept before a bad line, and prompt output. Mixed-up rows would silently give users wrong results.

The batch interface promises that rows come out in the order of the input lines, whatever the number of threads that compute them. RowLayout has a jobs field, and RowWriter::Add is documented to compute rows in chunks on worker threads when jobs is above 1 and to write them in order. That promise carries the most risk in a batch, because a broken hand-over between chunks gives output that looks well formed and is wrong.

The test that sets jobs today is RowsGoOutBeforeWaitingForMoreInput. It loops over 1 and 2 jobs and feeds three pieces: the header "proximity", then 10, then 20. It checks that RunBatch returns 2 and that outputSeen is {0, 1, 2, 3}. Those are good checks on timing, but they compare numbers of lines, not what the lines say.

The input source in that test also hides the interesting case. ByteSource::Ready returns false unless a class overrides it, and RunBatch passes on every row so far before it waits for input. With one data line per read, the writer therefore never has more than one state pending. Two workers with one state between them cannot put rows in the wrong order, so an ordering bug would go unnoticed there.

The other tests I touch go through RunInProcess with "--batch" and name no number of jobs. I could add a command line option to their arguments, but I would have to confirm its spelling and its default first. The last test already shows a more direct way: build a RowLayout, set jobs, and call RunBatch. I take that route, and the command line runs supply the expected text.

RunWithJobs wraps that setup. It uses StringSource, whose Ready returns true, so states can gather into chunks instead of being flushed one by one. It catches std::exception and keeps the message, then calls writer.End() and out.Flush(). The order matters: the documentation says that End writes the rows of the lines before a bad one, and the OutputBuffer may still hold bytes until it is flushed. UsageError is the documented exception for a bad line; I take it to derive from std::exception, as IoError does, and that is worth confirming when the tests are built.

ExpectForEachJobCount runs one input with 1, 2 and 4 jobs. Each time it compares the error, the number of states and the whole output. One job is included on purpose, because it computes on the calling thread: if 1 fails as well, the fault is not in the workers. A SCOPED_TRACE names the number of jobs in a failure.

For option defaults, the command line test passes proximity 0 and three YY transformers. The same situation for RunBatch is a base FaultInputs with proximity 0 and all three connections set to YY. The two data rows must then equal the command line's output byte for byte. This checks that the base state reaches each worker's rows and is not replaced by the start-up state.

The tolerated variants all describe the same two states, so each one must give the clean input's output with every job count. Header-only input is the opposite extreme: no state ever reaches a worker. It must still give the CSV header, or nothing at all for JSON, and report 0 states. An End that waits for a chunk nobody filled would show up here as a hang.

The test that reads the calculator's own CSV back covers the --classify and --line-to-line columns. For the direct runs I turn the same strings into ExtraColumns flags and take the columns from DefaultColumns. The sweep has five proximities and three ZF angles, so the expected count is 15 states. This matters because those column groups are computed separately from the standard readouts, so a worker's writer has to be set up for them too.

For real load I use every whole Z12 angle from 0 to 90 against every proximity from 0 to 100, which is 91 times 101, or 9191 states. The chunk size is private to the writer, so I cannot say how many chunks that makes, but thousands of states should fill several. The input is generated in a fixed order, so the settings of any row follow from its index. Row 4566, for example, must have angle 45 and proximity 20.

I check order and values separately. The angle and proximity fields are compared with numbers worked out from the row's index, which needs no other run of the program. Then the whole row is compared with the matching row of a command line sweep over the same two settings. Comparing only with the sweep would be weaker, because a sweep may share the same worker code and the same ordering mistake. The comparison goes row by row and stops at the first difference, since the output runs to thousands of lines and a failure should not print all of them.

The bad-line case appends "90x,50" and then a good line to the large batch. With one header line and 9191 data lines before it, the bad line is line 9193. The output must hold exactly the 9192 lines that come before, and the error must name line 9193 and column z12_angle. This catches rows still in a worker's hands being dropped when the exception is thrown, and it also catches the good line after the bad one being computed anyway.

Prompt output needs a larger version too. The existing test flushes single rows, so I add a source that hands out up to 4096 bytes per read and keeps the default Ready. On every read it expects as many output lines as it has given complete input lines. If the reader takes the full first piece, that piece holds the header and 831 complete data lines, so 832 lines must be out before the second read. The source counts what it really handed over, so the check holds for any read buffer size, and a line cut by a piece's end is not expected early.

The existing line-by-line test stays and gains two things. It runs with the shared job counts, so 4 joins 1 and 2, and it compares the final text with the command line's output for the same three lines. No End call is needed there, because the last read already requires both rows to have been passed on. Its comment about one worker or two has to change with the loop. The program itself is unchanged; these tests pin down what its interface already documents.

@@ -4,18 +4,69 @@
  * same values, and that CSV variants produce identical output. It also checks the exact message,
  * the exit status and the rows written before a bad line, reading back the calculator's own CSV
  * and JSON Lines output, the out-of-memory path, and that rows are written before more input is
- * read.
+ * read. Several of the batches also run straight through RunBatch with one job and with more, as
+ * the number of worker threads must never show in the output.
  */
 #include "calc/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "calc_test_support.h"
 
 namespace dipview::calc {
 namespace {
+
+// The numbers of jobs the batches run with: 1 computes on the calling thread, the others on
+// worker threads.
+constexpr int kJobCounts[] = {1, 2, 4};
+
+// What one run of RunBatch gave; `error` is the message of what it threw, if it threw.
+struct BatchResult {
+  std::size_t states = 0;
+  std::string out;
+  std::string error;
+};
+
+// Runs RunBatch with `jobs` jobs. The whole input is ready at once, so the states gather in the
+// writer rather than being flushed one by one.
+BatchResult RunWithJobs(int jobs, std::string_view input, RowLayout layout = {},
+                        const FaultInputs& base = {}) {
+  output::StringSource in(input);
+  output::StringSink sink;
+  output::OutputBuffer out(sink);
+  layout.jobs = jobs;
+  RowWriter writer(std::make_shared<const RowLayout>(std::move(layout)), out);
+  BatchResult result;
+  try {
+    result.states = RunBatch(in, base, writer, out);
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
+  // Also after a bad line: End writes the rows of the lines before it.
+  writer.End();
+  out.Flush();
+  result.out = std::move(sink.text);
+  return result;
+}
+
+// Checks that `input` gives `states` states and exactly the output `expected` with each number of
+// jobs.
+void ExpectForEachJobCount(std::string_view input, std::size_t states, std::string_view expected,
+                           const RowLayout& layout = {}, const FaultInputs& base = {}) {
+  for (int jobs : kJobCounts) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    const BatchResult run = RunWithJobs(jobs, input, layout, base);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.states, states);
+    EXPECT_EQ(run.out, expected);
+  }
+}
 
 // The CSV row the command line gives for the same state.
 std::string SingleRow(std::vector<std::string_view> args) {
@@ -62,6 +113,13 @@
   // The row's fault is "single", and its command line has no --fault. Matching it therefore
   // requires single to be the fault the options already give.
   EXPECT_EQ(rows[2], SingleRow({"--proximity=0", "--transformers=YY,YY,YY"}));
+  // The same options as the base state RunBatch takes missing columns from.
+  FaultInputs base;
+  base.proximity = 0;
+  base.hvMvConnection = TransformerConnection::YY;
+  base.mvC1Connection = TransformerConnection::YY;
+  base.c1C2Connection = TransformerConnection::YY;
+  ExpectForEachJobCount("fault\nthree\nsingle\n", 2, run.out, {}, base);
   // All YY: the four buses read the same.
   const std::vector<std::string> f = Fields(rows[2]);
   // The first ten fields are the inputs, and then each bus has six readouts. Bus 1's readouts
@@ -107,6 +165,8 @@
     const RunResult run = RunInProcess({"--batch"}, input);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected.out) << input;
+    SCOPED_TRACE(input);
+    ExpectForEachJobCount(input, 2, expected.out);
   }
   // Lines cut anywhere by the reads, and a line longer than the read buffer.
   EXPECT_EQ(RunInProcess({"--batch"}, clean, 1).out, expected.out);
@@ -128,6 +188,11 @@
   const RunResult json = RunInProcess({"--batch", "--format", "json"}, "fault\n");
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out, "");
+  // Nor do workers that never get a state add anything.
+  ExpectForEachJobCount("fault\n", 0, kCsvHeader);
+  RowLayout layout;
+  layout.format = OutputFormat::Json;
+  ExpectForEachJobCount("fault\n", 0, "", layout);
 }
 
 TEST(BatchTest, StopsAtTheFirstBadLineAfterTheRowsBeforeIt) {
@@ -304,6 +369,13 @@
   // the same extras.
   for (const std::vector<std::string_view>& extras : std::vector<std::vector<std::string_view>>{
            {}, {"--classify"}, {"--line-to-line"}, {"--classify", "--line-to-line"}}) {
+    // The layout these options ask for, for the runs straight through RunBatch.
+    RowLayout layout;
+    for (std::string_view extra : extras) {
+      layout.extras.classify |= extra == "--classify";
+      layout.extras.lineToLine |= extra == "--line-to-line";
+    }
+    layout.columns = DefaultColumns(layout.extras);
     std::vector<std::string_view> args = extras;
     args.insert(args.end(), {"--fault", "phase-phase", "--sweep", "proximity=0:100:25", "--sweep",
                              "zf-angle=0:90:45"});
@@ -326,6 +398,8 @@
       const RunResult batch = RunInProcess(args, input);
       EXPECT_EQ(batch.status, 0) << batch.err;
       EXPECT_EQ(batch.out, sweep.out) << input;
+      // Five proximities for each of three ZF angles.
+      ExpectForEachJobCount(input, 15, sweep.out, layout);
     }
   }
 }
@@ -355,6 +429,93 @@
   EXPECT_EQ(RunCalculator(args, in, out, err), 1);
   EXPECT_EQ(err.text, "dipview-calc: out of memory\n");
 }
+
+// A batch large enough to keep several workers busy: every whole Z12 angle from 0 to 90, each with
+// every proximity from 0 to 100.
+constexpr std::size_t kLargeBatchAngles = 91;
+constexpr std::size_t kLargeBatchProximities = 101;
+constexpr std::size_t kLargeBatchStates = kLargeBatchAngles * kLargeBatchProximities;
+
+std::string LargeBatch() {
+  std::string input = "z12_angle,proximity\n";
+  for (std::size_t angle = 0; angle < kLargeBatchAngles; ++angle) {
+    for (std::size_t proximity = 0; proximity < kLargeBatchProximities; ++proximity) {
+      input += std::to_string(angle) + "," + std::to_string(proximity) + "\n";
+    }
+  }
+  return input;
+}
+
+// Checks that `out` is the header and then the row of each line of LargeBatch, in order.
+void ExpectLargeBatchRows(std::string_view out) {
+  const RunResult sweep = RunInProcess({"--format=csv", "--sweep", "z12-angle=0:90:1", "--sweep",
+                                        "proximity=0:100:1"});
+  ASSERT_EQ(sweep.status, 0) << sweep.err;
+  const std::vector<std::string> expected = Lines(sweep.out);
+  const std::vector<std::string> rows = Lines(out);
+  ASSERT_EQ(expected.size(), 1 + kLargeBatchStates);
+  ASSERT_EQ(rows.size(), 1 + kLargeBatchStates);
+  EXPECT_EQ(rows[0] + "\n", kCsvHeader);
+  // Row by row, so that a failure shows the first wrong row and not the whole output.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // The order is checked against the row's place, not only against the sweep, whose rows may
+    // come from the same worker code.
+    const std::vector<std::string> fields = Fields(rows[i]);
+    ASSERT_EQ(fields.at(1), std::to_string((i - 1) / kLargeBatchProximities)) << "row " << i;
+    ASSERT_EQ(fields.at(6), std::to_string((i - 1) % kLargeBatchProximities)) << "row " << i;
+    ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+  }
+}
+
+// The parameter is the number of jobs.
+class LargeBatchTest : public testing::TestWithParam<int> {};
+
+TEST_P(LargeBatchTest, WritesTheRowsInTheOrderOfTheLines) {
+  const BatchResult run = RunWithJobs(GetParam(), LargeBatch());
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.states, kLargeBatchStates);
+  ExpectLargeBatchRows(run.out);
+}
+
+TEST_P(LargeBatchTest, ABadLineKeepsAllRowsBeforeItAndNoneAfter) {
+  const BatchResult run = RunWithJobs(GetParam(), LargeBatch() + "90x,50\n10,50\n");
+  ExpectLargeBatchRows(run.out);
+  // The header and the line of every state come before the bad line.
+  const std::string where =
+      "line " + std::to_string(2 + kLargeBatchStates) + ", column z12_angle: '90x'";
+  EXPECT_NE(run.error.find(where), std::string::npos) << run.error;
+}
+
+TEST_P(LargeBatchTest, ManyRowsGoOutBeforeEachWait) {
+  // Hands out many lines per read, the last one often cut, and is never ready in between. Each
+  // read expects the output of every complete line handed out before it.
+  class Bursts : public output::ByteSource {
+   public:
+    Bursts(std::string_view text, const output::StringSink& out) : source_(text, 4096), out_(out) {}
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+      EXPECT_EQ(Lines(out_.text).size(), linesGiven_);
+      const std::size_t size = source_.Read(buffer, capacity);
+      linesGiven_ += static_cast<std::size_t>(std::count(buffer, buffer + size, '\n'));
+      return size;
+    }
+
+   private:
+    output::StringSource source_;
+    const output::StringSink& out_;
+    std::size_t linesGiven_ = 0;
+  };
+  const std::string input = LargeBatch();
+  output::StringSink sink;
+  Bursts in(input, sink);
+  output::OutputBuffer out(sink);
+  RowLayout layout;
+  layout.jobs = GetParam();
+  RowWriter writer(std::make_shared<const RowLayout>(layout), out);
+  EXPECT_EQ(RunBatch(in, FaultInputs{}, writer, out), kLargeBatchStates);
+  ExpectLargeBatchRows(sink.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, LargeBatchTest, testing::ValuesIn(kJobCounts));
 
 TEST(BatchTest, RowsGoOutBeforeWaitingForMoreInput) {
   // Hands out one line per read and notes how much output there was by then.
@@ -382,8 +543,10 @@
     std::size_t next_ = 0;
     const output::StringSink& out_;
   };
+  const RunResult expected = RunInProcess({"--batch"}, "proximity\n10\n20\n");
+  ASSERT_EQ(expected.status, 0) << expected.err;
   // Also when worker threads compute the rows.
-  for (int jobs : {1, 2}) {
+  for (int jobs : kJobCounts) {
     output::StringSink sink;
     LineByLine in({"proximity\n", "10\n", "20\n"}, sink);
     output::OutputBuffer out(sink);
@@ -393,7 +556,9 @@
     // RunBatch returns the number of rows it computed: two, for 10 and 20.
     EXPECT_EQ(RunBatch(in, FaultInputs{}, writer, out), 2u);
     // {0, 1, 2, 3}: nothing before the first read, then the header, then each row in turn. Each
-    // line is out before the next line of input is asked for, with one worker or two.
+    // line is out before the next line of input is asked for, whatever the number of jobs, and
+    // the lines are those the command line writes.
+    EXPECT_EQ(sink.text, expected.out) << jobs << " jobs";
     EXPECT_EQ(in.outputSeen, (std::vector<std::size_t>{0, 1, 2, 3})) << jobs << " jobs";
   }
 }
